The parameter chunk's format for a single stored value is hard to follow. Its fields are written in one loop and read back in another, far apart, and the smallest size a value can take is a bare 10 in the count check. The reader also copies numbers and identifiers through temporary storage that it does not need. Please make the written and read forms of a value easy to compare, and simplify the reading. Written bytes, and which chunks are accepted or refused, must stay exactly as they are.

The chunk stores a list of values, and each value consists of a length byte, the identifier's bytes and a float64. Today that sequence exists as two loop bodies. The writer's loop emits the three fields, and the reader's loop consumes them while mixing in its own validation. The comment at the top already warns that a change to one side needs the same change in the other, yet nothing in the structure helps a maintainer to keep that promise.

There is a third, quieter copy of the layout. The count check divides reader.left() by a literal 10, which is one length byte, one identifier byte and eight value bytes. Only a comment ties that number to the format. If someone widened the length field or changed the value's type, the 10 would still compile and would silently become the wrong bound.

The reading side has its own repetition. Reader::take copies into a destination, so uint32 and float64 each declare a char array, pass it with its sizeof and then decode from it. The loop does the same for the identifier: it builds a string of length zero characters and then overwrites them. The bytes are already in memory, so these copies exist only because of the signature of take.

I therefore start with take. It will accept just a count and return a pointer to the bytes at the current position, or a null pointer when the count exceeds what remains. The comparison stays count > remaining, so asking for exactly the remaining bytes still succeeds. A refused request still leaves both bytes and remaining untouched. The number readers then shrink to a request, a null check and a decode.

The other option is to keep the copying take and put a small template over it that fills an array of a given size. That would hide the scratch buffers in uint32 and float64, but it would not help the identifier, whose length is known only at run time. Returning a pointer covers the fixed and the variable sizes with one function, so I prefer it.

A returned pointer raises the question of lifetime. It points into the caller's data, so it must not outlive the call. The number readers decode at once, and the identifier is copied into a std::string before the finished StoredValue is returned. Reading the float64 in between only advances the cursor and does not disturb the bytes behind it, so the identifier pointer is still good when the string is built.

Alignment deserves a thought too. littleEndianInt and littleEndianInt64 will now receive an address inside the chunk, which can fall on any byte because identifiers have any length. A local char array carries no alignment guarantee for wider types either, so the present code already relies on these functions accepting arbitrary byte addresses. They are probably byte-wise or unaligned reads in the JUCE version in use, but that is worth a quick check.

The length byte gets its own reader, uint8, beside uint32 and float64. The cast in it matters: the cursor is a const char pointer, and char is signed on many platforms. A length of 200 read as a signed char would be -56, and turning that into a size would give an enormous request. Casting to std::uint8_t keeps it at 200, which is what the present unsigned char variable gives.

With that in place, I give a single value one function for writing and one for reading, appendValue and readValue, directly after each other. The writer's keeps the cut to 255 bytes through jmin and maximumIdLength. The reader's keeps the refusal of a zero length, of missing bytes, and of a value that is not finite or lies outside 0 to 1. The two public functions then loop over values and leave the fields to this pair.

I considered going further and describing the layout once, with a single routine that serves both directions. The two sides are not mirror images, though. The writer shortens a long identifier and writes whatever double it is given, whereas the reader refuses an empty identifier and checks the range. A shared routine would need to branch on direction for those rules, which is harder to read than two short functions that sit together.

The bound becomes minimumValueSize, defined as 1 + 1 + 8 next to the other format constants, with a comment that names the three parts. Its value is still 10, so the division gives the same quotient. With 29 bytes left, the quotient is 2, so a count of 2 passes and a count of 3 is refused, both before and after. The comment at the check no longer needs to repeat the number.

Take one value with the identifier "gain" and the value 0.5. The writer emits the byte 4, the four letters and then 00 00 00 00 00 00 E0 3F, which is 13 bytes after the header. On reading, 13 / 10 is 1, so a count of 1 passes. The present loop fills a string of four zero characters, overwrites it and decodes 0.5. The new readValue takes the length, points at the four letters, decodes 0.5 and builds the string once. Both push the same StoredValue.

Now damage that record so that its length byte says 200. The count check still passes, because 13 bytes are left. After the length byte, 12 remain. Today the loop allocates a 200-character string, take returns false and the function returns nothing. Afterwards take (200) returns a null pointer, readValue returns nothing and readParameterChunk passes that on, without the allocation. The result for the caller is the same empty optional.

ParameterTable.cpp passes its values to writeParameterChunk and reads them back with readParameterChunk, and both signatures stay as they are. Tests should pin the exact bytes for the "gain" case, a round trip, an identifier longer than 255 bytes that comes back cut to 255, and a length above 127, which guards the cast. On the refusing side, they should cover a zero length, a length beyond the remaining bytes, NaN, and values just outside 0 and 1. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -3,7 +3,8 @@
  * value to a memory stream; the reader walks the same sequence with a bounds-checked cursor and
  * gives up at the first thing out of place, so a caller receives the whole list or nothing. Both
  * sides spell out the layout by the order of their calls, so a change to one needs the same change
- * in the other.
+ * in the other. For a single value, the two functions that do this stand next to each other:
+ * appendValue and readValue.
  */
 #include "ParameterChunk.h"
 
@@ -16,6 +17,9 @@
 {
     constexpr std::uint32_t formatVersion = 1;
     constexpr size_t maximumIdLength = 255;
+
+    // The identifier's length (1 byte), the shortest identifier (1 byte) and the value (8 bytes).
+    constexpr size_t minimumValueSize = 1 + 1 + 8;
 
     void appendUint32 (juce::MemoryOutputStream& out, std::uint32_t value) { out.writeInt (static_cast<int> (value)); }
 
@@ -30,30 +34,39 @@
         {
         }
 
-        // A request for more than is left copies nothing and does not move the position.
-        bool take (void* destination, size_t count)
+        // Gives the address of the next bytes, inside the caller's data, and moves past them. A
+        // request for more than is left gives a null pointer and does not move the position.
+        const char* take (size_t count)
         {
             if (count > remaining)
-                return false;
+                return nullptr;
 
-            std::memcpy (destination, bytes, count);
+            const auto* taken = bytes;
             bytes += count;
             remaining -= count;
-            return true;
+            return taken;
+        }
+
+        std::optional<std::uint8_t> uint8()
+        {
+            const auto* raw = take (1);
+            if (raw == nullptr)
+                return {};
+            return static_cast<std::uint8_t> (*raw);
         }
 
         std::optional<std::uint32_t> uint32()
         {
-            char raw[4];
-            if (!take (raw, sizeof (raw)))
+            const auto* raw = take (4);
+            if (raw == nullptr)
                 return {};
             return juce::ByteOrder::littleEndianInt (raw);
         }
 
         std::optional<double> float64()
         {
-            char raw[8];
-            if (!take (raw, sizeof (raw)))
+            const auto* raw = take (8);
+            if (raw == nullptr)
                 return {};
 
             // The bits are put together as an integer first, which makes the result independent of
@@ -71,6 +84,35 @@
         const char* bytes;
         size_t remaining;
     };
+
+    void appendValue (juce::MemoryOutputStream& out, const StoredValue& stored)
+    {
+        // The length has to fit one byte, so a longer identifier is cut to its first 255 bytes.
+        const auto length = juce::jmin (stored.id.size(), maximumIdLength);
+        out.writeByte (static_cast<char> (length));
+        out.write (stored.id.data(), length);
+        out.writeDouble (stored.value);
+    }
+
+    // Reads what appendValue writes, and refuses an empty identifier or a value that is not a
+    // number from 0 to 1.
+    std::optional<StoredValue> readValue (Reader& reader)
+    {
+        const auto length = reader.uint8();
+        if (!length.has_value() || *length == 0)
+            return {};
+
+        const auto* id = reader.take (*length);
+        if (id == nullptr)
+            return {};
+
+        const auto value = reader.float64();
+        // NaN compares false with both limits, so only the isfinite test stops it.
+        if (!value.has_value() || !std::isfinite (*value) || *value < 0.0 || *value > 1.0)
+            return {};
+
+        return StoredValue {std::string (id, *length), *value};
+    }
 } // namespace
 
 juce::MemoryBlock writeParameterChunk (const std::vector<StoredValue>& values)
@@ -82,13 +124,7 @@
     appendUint32 (out, static_cast<std::uint32_t> (values.size()));
 
     for (const auto& stored : values)
-    {
-        // The length has to fit one byte, so a longer identifier is cut to its first 255 bytes.
-        const auto length = juce::jmin (stored.id.size(), maximumIdLength);
-        out.writeByte (static_cast<char> (length));
-        out.write (stored.id.data(), length);
-        out.writeDouble (stored.value);
-    }
+        appendValue (out, stored);
 
     return out.getMemoryBlock();
 }
@@ -103,9 +139,8 @@
     if (!version.has_value() || *version != formatVersion || !count.has_value())
         return {};
 
-    // Each value takes at least 10 bytes: a count beyond that is damage, not a reason to
-    // reserve memory.
-    if (*count > reader.left() / 10)
+    // A count beyond what the bytes left can hold is damage, not a reason to reserve memory.
+    if (*count > reader.left() / minimumValueSize)
         return {};
 
     std::vector<StoredValue> values;
@@ -115,20 +150,11 @@
 
     for (std::uint32_t i = 0; i < *count; ++i)
     {
-        unsigned char length = 0;
-        if (!reader.take (&length, 1) || length == 0)
+        auto stored = readValue (reader);
+        if (!stored.has_value())
             return {};
 
-        std::string id (length, '\0');
-        if (!reader.take (id.data(), length))
-            return {};
-
-        const auto value = reader.float64();
-        // NaN compares false with both limits, so only the isfinite test stops it.
-        if (!value.has_value() || !std::isfinite (*value) || *value < 0.0 || *value > 1.0)
-            return {};
-
-        values.push_back ({std::move (id), *value});
+        values.push_back (std::move (*stored));
     }
 
     // Bytes after the last value mean that the count and the contents disagree.
